A stop request only takes effect during the start-up delay of `Startup_KELM`. If it arrives later, the handshake carries on: it can still write to the line, sit out an answer's full deadline, and then report a timeout although the controller did nothing wrong. A stop at any point of the handshake should end it promptly with FALSE and send no further byte. The text should then keep the progress so far without blaming a timeout or a write or flush error on the stop. Without a stop, results and texts stay as they are.

`Startup_KELM` takes a `std::stop_token`, but the token is only handed to `Pause` for the start-up delay. After that, the flush, the two writes and the two reads run without looking at it. Someone who stops the link while the controller is being woken therefore gets a handshake that behaves as if nothing happened.

The reads are where this costs time. `ReadAtLeast` calls `port.Read` with a deadline of `Delay(kAnswerWait)`, which is 2000 ms at real-time scale, and nothing in these lines shortens that wait. The link probably has another path that interrupts or closes the port when it ends, but this function should not depend on that to honour a token it was given.

Even if another thread does interrupt the port, the outcome is described wrongly. A short result from `ReadAtLeast` is always taken as a timeout, and a failed `Write` is always reported as a write error with whatever `errno` holds at that moment. Both texts point at the line or the controller, when the actual cause is our own stop.

Take a stop that comes 300 ms into the wait for the sync and key bytes, with one byte already received. Today the read waits for up to another 1700 ms, and then the text gains "Startup_KELM: Timeout receiving SYNC & Key Bytes!, Received amount:1 Bytes". With the new lines the read ends at once, the function returns FALSE, and the text is the entry line followed by "MOR adress written".

A second case is a stop that lands just after three good bytes have arrived, the last being 0x8F. Today the function still writes the answer 0x70 and then waits for the address byte with a fresh deadline. With the new lines, "SYNC & Keybytes received" is still recorded because it is true, but 0x70 is not sent and the function returns FALSE.

For ending a wait early, `SerialPort` already has the right tool. `Interrupt` may be called from any thread and ends a `Read` or `Write` under way. I connect it to the token with a `std::stop_callback` that lives until `Startup_KELM` returns. Its destructor also waits for a callback that is running on another thread, so the captured port reference cannot be used by the callback after the function has returned.

The alternative is to cut the read into short slices and check the token between them. That adds a polling interval and makes the deadline arithmetic harder, especially when tests scale delays down to nothing. It also has to tell a slice that ran out from a port that someone else interrupted, or it would spin until the deadline. One blocking read plus an interrupt avoids all of this and leaves the body of `ReadAtLeast` alone.

`Interrupt` has a lasting effect: later reads and writes also end at once until the port is opened again. That suits a link that is being stopped, but I want it confined to the part that needs it. So I register the callback only after `Pause` has succeeded. A stop during the delay then behaves as it does today, with only the entry text and a port that this function has not touched.

Telling a stop from a real failure relies on the order in which the standard library works: `request_stop` sets the state first and runs the callbacks afterwards. Whenever our callback has interrupted the port, `stop_requested()` is already true. `FailStartup` can therefore check the token once and leave the reason out. If a genuine timeout coincides with a stop, its reason is dropped too, which I accept because the handshake is being abandoned anyway.

I add no "stopped" line to the text. A stop during the delay already returns FALSE without an explanation, and the caller owns the token, so it can find out for itself. Following the same convention later in the handshake keeps one rule: after a stop, the text holds the progress reached and no invented cause.

Both writes go through `SendStartupByte`, which checks the token before it touches the port. The interrupt alone is not enough here, because `Interrupt` promises to end the wait of a later `Write`, not to keep the byte off the line. The failure texts "Startup_KELM: Write adress error" and "Startup_KELM: Write inverted KB2 error", each followed by the error number, are the same for a genuine failure. `errno` is still read directly after the failed write. The flush failure also goes through `FailStartup`, since a port closed during a stop could fail there.

One gap remains at the end. If the stop arrives together with a correct address byte, every step has succeeded but the port is already interrupted. Returning TRUE would hand the caller a line on which later waits end at once. I therefore check the token once more before the success line and return FALSE. A stop after that check is the caller's to notice, as it is after any successful start-up.

The caller in the link class passes its own `m_Stop` and, on one path, calls `Startup_KELM` again after a `Pause` on the same token. A stopped first attempt therefore cannot start a second handshake on the interrupted port through that path. What still has to be checked is that nothing else uses the port after a stop without reopening it, for instance to send a closing block.

Tests should pin down a stop during the key byte wait at real-time scale: the call returns FALSE well before 2000 ms, and the text contains no timeout. Another should request the stop during the address wait and expect the text to end with "Inverted Keybyte written". The ordinary timeouts, with no stop requested, should keep their exact texts including the received amount. A complete handshake should still return TRUE and end with the success line.

@@ -3,7 +3,9 @@
  * receives blocks with a trace text for each, and runs the wake-up handshake. Startup_KELM waits,
  * flushes, writes the wake-up byte, expects the sync byte and two key bytes, answers with the
  * second key byte inverted and expects the inverted address byte. Each read in the handshake goes
- * through ReadAtLeast, whose deadline is kAnswerWait scaled by Delay.
+ * through ReadAtLeast, whose deadline is kAnswerWait scaled by Delay. A stop requested on the way
+ * ends the handshake at once: Startup_KELM returns FALSE with the progress so far in the text and
+ * sends nothing more.
  */
 #include "KelmSerial.h"
 
@@ -13,6 +15,8 @@
 #include "LinkSession.h"
 
 #include <cerrno>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +30,10 @@
 constexpr milliseconds kAnswerWait{2000};
 constexpr std::size_t kMaxBlock = 255;
 
-// Blocks until atLeast bytes arrive or the deadline passes. Only when all of them arrived are
-// further waiting bytes taken as well, up to 255 in all; a result shorter than atLeast is how
-// callers see a timeout.
+// Blocks until atLeast bytes arrive, the deadline passes or the port is interrupted. Only when all
+// of them arrived are further waiting bytes taken as well, up to 255 in all; a result shorter than
+// atLeast is how callers see a timeout or an interrupted port (FailStartup tells a stop from a
+// timeout).
 std::vector<BYTE> ReadAtLeast(SerialPort& port, std::size_t atLeast) {
     std::vector<BYTE> bytes(kMaxBlock);
     std::size_t got = port.Read(bytes.data(), atLeast, SerialPort::Clock::now() + Delay(kAnswerWait));
@@ -37,6 +42,29 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Ends the handshake: adds the reason to the text and returns FALSE. After a stop the reason is
+// left out, because a step that the stop interrupts looks like a timeout or a line error and is
+// neither.
+BOOL FailStartup(std::string& text, const std::string& reason, const std::stop_token& stop) {
+    if (!stop.stop_requested()) {
+        text += reason;
+    }
+    return FALSE;
+}
+
+// Writes one byte of the handshake; `what` names it in the failure text. Once a stop was requested
+// nothing more goes out on the line.
+BOOL SendStartupByte(SerialPort& port, BYTE value, const char* what, std::string& text,
+                     const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return FALSE;
+    }
+    if (!port.Write(&value, 1)) {
+        return FailStartup(text, Format("Startup_KELM: Write %s error %i", what, errno), stop);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -89,24 +117,26 @@
 
 BOOL Startup_KELM(SerialPort& port, std::string& text, bool& wrongSync, std::stop_token stop) {
     text = "Enter KELM_Startup\r\n";
-    // A stop during the delay returns FALSE with only the entry text.
+    // A stop during the delay returns FALSE with only the entry text and leaves the port alone.
     if (!Pause(stop, kStartupDelay)) {
         return FALSE;
     }
+    // From here to the return a stop interrupts the port, so a read or write under way ends at
+    // once. The port then stays interrupted until it is opened again.
+    const std::stop_callback interruptOnStop(stop, [&port] { port.Interrupt(); });
     if (!port.FlushBoth()) {
-        text += "Startup_KELM: PurgeCommError";
-        return FALSE;
+        return FailStartup(text, "Startup_KELM: PurgeCommError", stop);
     }
-    if (!port.Write(&kWakeUp, 1)) {
-        text += Format("Startup_KELM: Write adress error %i", errno);
+    if (!SendStartupByte(port, kWakeUp, "adress", text, stop)) {
         return FALSE;
     }
     text += "MOR adress written\r\n";
     const std::vector<BYTE> keys = ReadAtLeast(port, 3);
     if (keys.size() < 3) {
-        text += Format("Startup_KELM: Timeout receiving SYNC & Key Bytes!, Received amount:%i Bytes",
-                       static_cast<int>(keys.size()));
-        return FALSE;
+        const std::string reason =
+            Format("Startup_KELM: Timeout receiving SYNC & Key Bytes!, Received amount:%i Bytes",
+                   static_cast<int>(keys.size()));
+        return FailStartup(text, reason, stop);
     }
     text += "SYNC & Keybytes received\r\n";
     // Only bytes 0 and 2 are examined; any further bytes read with them are ignored.
@@ -117,21 +147,23 @@
     }
     // Example: a second key byte of 0x8F is answered with 0x70.
     const BYTE inverted = static_cast<BYTE>(~keys[2]);
-    if (!port.Write(&inverted, 1)) {
-        text += Format("Startup_KELM: Write inverted KB2 error %i", errno);
+    if (!SendStartupByte(port, inverted, "inverted KB2", text, stop)) {
         return FALSE;
     }
     text += "Inverted Keybyte written\r\n";
     const std::vector<BYTE> address = ReadAtLeast(port, 1);
     if (address.empty()) {
-        text += "Startup_KELM: Timeout receiving inverted ECU Adress";
-        return FALSE;
+        return FailStartup(text, "Startup_KELM: Timeout receiving inverted ECU Adress", stop);
     }
     text += "Inverted MOR adress received\r\n";
     if (address[0] != kInvertedAddress) {
         text += "Startup_KELM: Inverted adress failure";
         return FALSE;
     }
+    // A stop that came with the last byte has interrupted the port, so the link cannot go on.
+    if (stop.stop_requested()) {
+        return FALSE;
+    }
     text += "KELM_Startup successfully terminated\r\n";
     return TRUE;
 }
